Moving the caret costs more than it should. While no listing runs, a caret step inside one line, with the editor focused and text on the clipboard, still refreshes cut, copy and paste and asks the clipboard whether it holds text, although no state can change. It also builds the status bar's line text again when the panel already shows it.

Caret moves that change none of this should skip that work. Cut and copy must still follow the selection, and a running listing must behave as today. An enabled paste may wait for the next clipboard or focus change, or for the Edit menu to open, before it is checked again.

Memo1SelectionChange is the hot path here. Its own comment says that it runs for every listed line, and it also runs for caret moves and for selections that the user makes. Each run finds the caret's line, formats the text for the status bar, sets the progress bar and finishes with ScheduleEditActionUpdate without any condition. That last call is where an ordinary caret step becomes expensive.

ScheduleEditActionUpdate merges all calls that arrive before the event loop turns, so a burst of listed lines costs one refresh. Single key presses gain nothing from that merging, because the loop usually turns between two of them. Each step then starts a zero timer and runs UpdateEditActions. When the editor has the focus and no listing runs, UpdateEditActions evaluates DialogService().ClipboardHasText(). Depending on the platform, that question probably goes to another process, which is a lot to pay for pressing the right arrow key.

Of the three states, only cut and copy depend on the selection. Paste depends on the focus, on a running listing and on the clipboard. The focus and the clipboard already have their own connections in InstallEditActionUpdates, and opening Edit2 refreshes everything again. For listings I know that PathCollection.cpp calls UpdateEditActions, probably when a listing starts and when it ends; that should be confirmed. So a selection change has something to contribute only when a state disagrees with the present focus and selection.

I therefore compare before scheduling. With Editor as the focus answer and Selection as "focused with a non-empty selection", the states are settled when cut and copy both equal Selection and paste equals Editor. If they are settled, the handler returns without a timer and without touching the clipboard. The comparison needs no new stored state, because the actions themselves hold the last result. That is simpler than remembering the clipboard's answer, which would need somewhere to live and a rule for when it goes stale.

The paste comparison is deliberately one-sided. With the editor focused and paste disabled, the states do not count as settled, so the clipboard is still asked on the next selection change, as it is now. A clipboard or focus notification can be missed, and a paste command that wrongly stays disabled would block the user. The opposite mistake, a paste left enabled after the clipboard has lost its text, is much milder, and the next clipboard change, focus change or menu opening corrects it. The saving therefore applies when the clipboard holds text, or when the editor lacks the focus and all three actions are already disabled.

Two situations bypass the comparison. If FEditActionsPending is set, a full refresh is already on its way, and ScheduleEditActionUpdate returns at once, so reading the selection length would be wasted. If Listing() is true, cut and paste are held disabled whatever the selection is, so the comparison does not describe the right states. In that case I keep the unconditional call, which also means that a listed line pays for no extra focus or selection query.

The status text has a smaller cost of the same kind. The digits go into a stack buffer, but an AnsiString is then built from it for SetPanelText even when the panel already holds exactly those characters. PanelText returns a reference, so I can compare it with a std::string_view over the buffer and build the string only when the two differ. SetPanelText may well ignore an equal text itself, but by then the string has already been made. I move this into a small file-local function, ShowCaretLine, so that the handler stays readable.

Take a caret that steps right within line 3 of 120 lines, with nothing selected, the editor focused and paste enabled. Today the handler formats "3 / 120", builds a string from it, passes it to the panel, starts a timer and later asks the clipboard. With the new lines the panel already reads "3 / 120", so no string is made. Cut and copy are false like Selection, and paste is true like Editor, so the handler returns. If the user then extends the selection by one character, Selection becomes true while copy is still disabled, and the refresh is scheduled as before. Moving to line 4 gives "4 / 120", which differs and is set.

UpdateEditActions remains the one place that sets the states. I read Listing() once there, and I note beside it that any further condition must request its own refresh, because a selection change no longer does so every time. The comments at the scheduling function and at the signal connections should say the same, since those connections now matter more for an enabled paste.

A test should use a dialog service that counts clipboard questions. After the states have settled with paste enabled, caret steps followed by event processing should add no question, while starting and clearing a selection should still switch cut and copy. It should also check that a disabled paste becomes enabled once the clipboard has text and the caret moves, and that the panel text follows a change of line.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #ifndef TORVANE_INFO_URL
 #define TORVANE_INFO_URL "https://torvane.example.com/"
@@ -24,17 +25,41 @@
 
 namespace tv {
 
+namespace {
+
+// The status bar's panel for the caret's line and the line count.
+constexpr int kCaretPanel = 1;
+
+// Shows "Line / Count" in the caret panel. No string is made for a text that the panel
+// shows already, as when the caret moves within its line.
+void ShowCaretLine(TStatusBar& Bar, int Line, int Count) {
+    // Formatted on the stack: this runs for every listed line.
+    char Text[48];
+    char* End = std::to_chars(Text, Text + 20, Line).ptr;
+    End = std::copy_n(" / ", 3, End);
+    End = std::to_chars(End, Text + sizeof Text, Count).ptr;
+    const std::string_view Wanted(Text, static_cast<std::size_t>(End - Text));
+    if (Bar.PanelText(kCaretPanel) != Wanted) Bar.SetPanelText(kCaretPanel, AnsiString(Text, End));
+}
+
+} // namespace
+
 void TMainForm1::Memo1SelectionChange(TObject*) {
     FCaretLine = Memo1->LineFromChar(Memo1->SelStart());
     const int Count = Memo1->LineCount();
-    // Formatted without temporaries: this runs for every listed line.
-    char Text[48];
-    char* End = std::to_chars(Text, Text + 20, FCaretLine + 1).ptr;
-    End = std::copy_n(" / ", 3, End);
-    End = std::to_chars(End, Text + sizeof Text, Count).ptr;
-    StatusBar1->SetPanelText(1, AnsiString(Text, End));
+    ShowCaretLine(*StatusBar1, FCaretLine + 1, Count);
     ProgressBar1->SetMax(Count);
     ProgressBar1->SetPosition(FCaretLine);
+    // Most caret moves leave the edit actions as they are: those need no refresh, which
+    // would ask the clipboard. A disabled paste is looked at again all the same, in case a
+    // change of the clipboard went unnoticed.
+    if (!FEditActionsPending && !Listing()) {
+        const bool Editor = EditorHasFocus();
+        const bool Selection = Editor && Memo1->SelLength() > 0;
+        if (EditCut1->isEnabled() == Selection && EditCopy1->isEnabled() == Selection &&
+            EditPaste1->isEnabled() == Editor)
+            return;
+    }
     ScheduleEditActionUpdate();
 }
 
@@ -52,7 +77,8 @@
 }
 
 // The states are refreshed once the events that may change them have been handled, as
-// when the application falls idle, however many selection changes came before.
+// when the application falls idle, however many selection changes came before. A refresh
+// may ask the clipboard, so a selection change that can't matter does not call this.
 void TMainForm1::ScheduleEditActionUpdate() {
     if (FEditActionsPending) return;
     FEditActionsPending = true;
@@ -73,6 +99,7 @@
 
 void TMainForm1::InstallEditActionUpdates() {
     ReleaseDeleteKey();
+    // An enabled paste rests on these signals: a caret move does not check it again.
     connect(qApp, &QApplication::focusChanged, this, [this] { ScheduleEditActionUpdate(); });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { ScheduleEditActionUpdate(); });
     connect(Edit2, &QMenu::aboutToShow, this, [this] { UpdateEditActions(); });
@@ -96,9 +123,12 @@
     const bool Editor = EditorHasFocus();
     const bool Selection = Editor && Memo1->SelLength() > 0;
     // A running listing keeps the text as it is listed: copying alone goes on.
-    EditCut1->setEnabled(Selection && !Listing());
+    const bool Editable = Editor && !Listing();
+    // Memo1SelectionChange compares these states with the focus and the selection to skip
+    // needless refreshes: anything else that they depend on must ask for its own refresh.
+    EditCut1->setEnabled(Selection && Editable);
     EditCopy1->setEnabled(Selection);
-    EditPaste1->setEnabled(Editor && !Listing() && DialogService().ClipboardHasText());
+    EditPaste1->setEnabled(Editable && DialogService().ClipboardHasText());
 }
 
 AnsiString UsersGuidePath(const AnsiString& Folder) {
